When a library file cannot be pre-scanned, the tool prints only that the file "does not scan". The same words cover a scanner error, an object the token codes cannot express, and a failed allocation, and nothing says where in the file the trouble lies. In a long initialization file this leaves the maintainer to search by hand.

The message should give the file and line where the failing object begins, the PostScript error name or other reason, how far reading got if that is a later line, and a short excerpt of the text. The tool should still stop with status 1.

The build runs this tool over the interpreter's initialization files, so its error message is what a maintainer sees after breaking one of them. Today that message is the path followed by "does not scan". It is true but of little help, because these files are PostScript text that can run to many lines, and the message gives no place to start looking.

The information is lost in `prescan_piece`. Its loop gets a status from `scan_token`, and the test `code < 0 || !put_object(p, &token)` folds a scanner error and an object without a token code into one `return false`. A failed `alloc_get` returns the same false a few lines earlier. By the time `main` sees the result, the error code, the object's type and the stream position are gone.

So the cause has to be recorded where it is known. `prescanned` already travels by pointer through `prescan`, `prescan_piece` and `put_object`, which makes it the natural carrier. I give it a reason as text and two offsets into the file: where the failing object begins and the last byte read. The functions keep returning bool, so the recursion in `put_object` needs no new plumbing.

One alternative is to print directly from the place that fails. That would need the path passed down through every level, and `put_object` knows neither the text nor the position. Recording the facts and formatting them once, next to the other messages in `main`, keeps scanning and reporting apart.

For the location, the line where the object begins matters most. A procedure comes back from `scan_token` as one object, so an unclosed brace is discovered only at the end of the data. Reporting just the stopping point would send the reader to the last line of the file, while the brace that needs attention may be hundreds of lines above.

The stopping point is still worth having. If a stray character sits deep inside a long procedure, the opening brace is far from the mistake and the place where reading ended is close to it. I therefore print the second line number too, but only when it differs from the first, so that an error within one line stays short.

The stream gives both positions. Its header says that `position` is the byte last read and the next one is just after it, so `s.position + 1 - bytes` is the number of bytes consumed. I take that before each call to `scan_token`. At that point the stream stands after the previous object, possibly with white space and comments still ahead, so a small helper moves past those to the first byte of the object itself. Without that step, an object preceded by a long comment would be reported on the comment's line, or on the line of the object before it.

The start-here line needs care. `prescan` cuts such a file in two and scans each half as a separate string, so an offset within the second half would count lines from the wrong place. I change `prescan_piece` to take the whole text with the bounds of the piece, and offsets are then always relative to the file. The copies made by `substr` are no longer needed either. The bytes given to the scanner are the same as before, and `start_here` is still taken between the two calls.

Take the text `/a 1 def`, then `/b {`, then `  2 add`, each ending in a newline. Under the present lines the result is "prescan: init.ps does not scan". Under the new lines the brace is at offset 12, with one newline before it, so the object begins on line 2. Reading probably runs to the end of the text, 22 bytes in all, so the last byte read is at offset 21 on line 3. Assuming the scanner answers with `e_syntaxerror` for an unclosed procedure, the message is "prescan: init.ps:2: does not scan: syntaxerror, read as far as line 3", with `{` on an indented line below.

For the split case, take `a`, `b`, the start-here line and then a lone `)`. The second piece begins at offset 3, the newline after `b`, and the parenthesis is at offset 20 of the file. Three newlines come before it, so it is reported on line 4. Counted within the second piece alone it would come out as line 3, which is why the bounds have to travel with the text.

The error names need a source. The interpreter has an ErrorNames array, but reading it means going through VM objects, and one of the failures to report is VM running out. A plain table of names in the order of `ps_error` works in every state, and a `static_assert` against `error_name_count` catches a code added without its name. A status outside that range is printed as a number. An object with no token code is described by its type number, since there is no PostScript error to name.

Some edge cases deserve attention. When the allocation fails nothing has been read, so both offsets are set to the start of the piece and the reason is VMerror. The stopping offset is never allowed to fall before the beginning of the object, and the line count is bounded by the length of the text. The excerpt ends at the end of the line or after 60 bytes, tabs become spaces, and other bytes outside printable ASCII become question marks, so a stray binary byte does not disturb a terminal. Lines are counted by newline characters, so a file that uses bare carriage returns would be reported as line 1; the start-here line itself is already defined with newlines.

What changes for a user is the text on stderr. Anything that matches the old wording with the path directly before "does not scan" now finds the line number between them. The tool still returns 1 at the first file that fails, and a file that scans goes through the same `scan_token` and `put_object` calls in the same order, so its codes should be identical.

A test should pin down four things: an unclosed brace reports the line of the brace and the later line, an error after the start-here line is numbered from the top of the file, an error preceded by comments is reported on the line of the object, and the status is 1 in each case. Comparing the output for the real library files before and after is also worthwhile, as is checking that the scanner leaves `position` up to date when it returns an error, because the second line number depends on that.

@@ -8,6 +8,11 @@
 // as codes; NAME is the name the library search is asked for. A file whose
 // text reads from the file being run (currentfile) cannot be read in a
 // pre-scanned form and is left out: the program scans it as text.
+//
+// A FILE that does not scan ends the run with status 1. The message gives
+// the line the failing object begins on, the reason, the line reading had
+// come to when that is a later one, and the text the object begins with.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +43,11 @@
   std::vector<uint8_t> codes;
   bool reads_current_file = false;
   uint32_t start_here = 0;
+  // For a text that does not scan: the reason, and the offsets in the whole
+  // text of the failing object's first byte and of the last byte read.
+  std::string failure;
+  size_t failed_from = 0;
+  size_t failed_to = 0;
 };
 
 void put16(prescanned* p, unsigned v) {
@@ -95,6 +105,7 @@
       return true;
     }
     default:
+      p->failure = "an object of type " + std::to_string(r_type(r)) + " has no token code";
       return false;
   }
 }
@@ -110,18 +121,67 @@
   return ok;
 }
 
-// The tokens of text, appended to p's codes.
-bool prescan_piece(const std::string& text, prescanned* p) {
-  auto* bytes = static_cast<uint8_t*>(alloc_get(text.size() ? text.size() : 1, 1, "prescan"));
-  if (!bytes) return false;
-  std::memcpy(bytes, text.data(), text.size());
+// The names of the error codes of interp/errors.h, that of -1 first. Kept
+// here as C texts, so that a failure can be named when the VM is full.
+constexpr const char* error_texts[] = {
+    "unknownerror",      "dictfull",           "dictstackoverflow",
+    "dictstackunderflow", "execstackoverflow", "interrupt",
+    "invalidaccess",     "invalidexit",        "invalidfileaccess",
+    "invalidfont",       "invalidrestore",     "ioerror",
+    "limitcheck",        "nocurrentpoint",     "rangecheck",
+    "stackoverflow",     "stackunderflow",     "syntaxerror",
+    "timeout",           "typecheck",          "undefined",
+    "undefinedfilename", "undefinedresult",    "unmatchedmark",
+    "VMerror",
+};
+static_assert(sizeof error_texts / sizeof error_texts[0] == size_t{error_name_count},
+              "one name for each error code");
+
+std::string error_text(int code) {
+  if (code < 0 && code >= -error_name_count) return error_texts[-code - 1];
+  return "error " + std::to_string(code);
+}
+
+// Where the next object of text begins: at, moved past white space and
+// comments, but not past last.
+size_t token_start(const std::string& text, size_t at, size_t last) {
+  while (at < last) {
+    char c = text[at];
+    if (c == '%') {
+      while (at < last && text[at] != '\n' && text[at] != '\r') ++at;
+    } else if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The tokens of text[first, last), appended to p's codes; false, with the
+// failure noted in p, when they cannot be had.
+bool prescan_piece(const std::string& text, size_t first, size_t last, prescanned* p) {
+  size_t length = last - first;
+  auto* bytes = static_cast<uint8_t*>(alloc_get(length ? length : 1, 1, "prescan"));
+  if (!bytes) {
+    p->failure = error_text(e_VMerror);
+    p->failed_from = p->failed_to = first;
+    return false;
+  }
+  std::memcpy(bytes, text.data() + first, length);
   stream s;
-  stream_open_string_read(&s, bytes, static_cast<unsigned>(text.size()));
+  stream_open_string_read(&s, bytes, static_cast<unsigned>(length));
   for (;;) {
+    size_t before = first + static_cast<size_t>(s.position + 1 - bytes);
     ref token;
     int code = scan_token(&s, false, &token);
     if (code == 1) return true;
-    if (code < 0 || !put_object(p, &token)) return false;
+    if (code >= 0 && put_object(p, &token)) continue;
+    if (code < 0) p->failure = error_text(code);
+    size_t after = first + static_cast<size_t>(s.position + 1 - bytes);
+    p->failed_from = token_start(text, before, last);
+    p->failed_to = std::max(p->failed_from + 1, after) - 1;
+    return false;
   }
 }
 
@@ -131,14 +191,42 @@
 bool prescan(const std::string& text, prescanned* p) {
   size_t line = text.find(scan_start_here_line);
   if (line == std::string::npos) {
-    if (!prescan_piece(text, p)) return false;
+    if (!prescan_piece(text, 0, text.size(), p)) return false;
   } else {
-    if (!prescan_piece(text.substr(0, line), p)) return false;
+    if (!prescan_piece(text, 0, line, p)) return false;
     p->start_here = static_cast<uint32_t>(p->codes.size());
-    if (!prescan_piece(text.substr(line), p)) return false;
+    if (!prescan_piece(text, line, text.size(), p)) return false;
   }
   p->codes.push_back(prescan_end);
   return true;
+}
+
+// The number of the line that holds the byte at an offset, from 1.
+size_t line_at(const std::string& text, size_t at) {
+  const char* start = text.data();
+  return 1 + static_cast<size_t>(std::count(start, start + std::min(at, text.size()), '\n'));
+}
+
+// The text from an offset to the end of its line, cut to a length fit for a
+// message and with nothing in it that does not print.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t longest = 60;
+  std::string shown;
+  for (; at < text.size() && shown.size() < longest; ++at) {
+    char c = text[at];
+    if (c == '\n' || c == '\r') break;
+    if (c == '\t') c = ' ';
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown;
+}
+
+void report_failure(const char* path, const std::string& text, const prescanned& p) {
+  size_t from = line_at(text, p.failed_from);
+  size_t to = line_at(text, p.failed_to);
+  std::fprintf(stderr, "prescan: %s:%zu: does not scan: %s", path, from, p.failure.c_str());
+  if (to != from) std::fprintf(stderr, ", read as far as line %zu", to);
+  std::fprintf(stderr, "\n    %s\n", excerpt(text, p.failed_from).c_str());
 }
 
 void write_bytes(FILE* out, const char* what, const std::vector<uint8_t>& bytes) {
@@ -192,7 +280,7 @@
     }
     e.name.assign(argv[i], static_cast<size_t>(eq - argv[i]));
     if (!prescan(e.text, &e.form)) {
-      std::fprintf(stderr, "prescan: %s does not scan\n", eq + 1);
+      report_failure(eq + 1, e.text, e.form);
       return 1;
     }
     files.push_back(std::move(e));
